The backup tests barely cover a failed size measurement of the live trees. The failing du test makes du fail on every call and checks only the error sentence, so a failure on just one of the two trees goes unnoticed. Show that a du failure on either the data directory or the application stops the run, and that a failed or unreadable measurement leaves the backup directory holding only the log.

FailingDuIsTheRunnersFailure replaces du with a script whose whole body is exit 3. Every call fails, so the run presumably ends at whichever tree is measured first, and the second measurement is never reached. The test then compares only run.outcome. A program that checked du's exit status for the first tree and ignored it for the second would still pass. So would one that had already copied something or announced a status before failing.

The cause is the stand-in, which does not look at what it is asked to measure. I make it selective: it exits with 3 only when its second argument is the chosen tree, and otherwise hands over to the real tool through $REAL. CustomerMachine::shellPlaces supplies $DATA and $APP for such scripts. I take it that du receives the path as "$2" for both trees. If that were wrong for one of them, the real du would answer, the run would get past the measurement, and the outcome comparison would fail, so the mistake could not hide. Counting calls with $CALLS would also work, but it would tie the test to the order in which the trees are measured, which is not what matters here.

With the present script, measuring the data directory and measuring the application both give exit status 3, so the two failures cannot be told apart. With the new script and tree set to "$APP", the data directory gets its real size and only the application's measurement exits with 3. With "$DATA" it is the other way round. Both runs must end with 操作失败：du（3）. A loop over the two names is enough, because nothing but the tree differs between them. SCOPED_TRACE names the tree in any failure message, and each pass builds its own CustomerMachine and ToolDirectory, so no backup directory carries over from one pass to the next.

Each pass also pins down what the failure leaves behind: no status lines, exactly one backup directory with repair.log as its only entry, and an unchanged snapshot of the application and the data. This fits the rule that the space test comes before the first byte is copied. The backup directory is probably created before du runs, since a run stopped for lack of space already leaves one. I require exactly one directory instead of looping over whatever exists, because a loop over an empty list would check nothing.

The refused readings in DiskUsage have the same gap. When kibibytes is empty, the branch checks the sentence and the empty statuses, but says nothing about the backup directory. An output such as "abc 12" should stop the run just as early as a failing du, so I add the same check there. That branch makes a single run, so one backup directory is the right count. The other branch runs the driver twice, and its second run goes on to the first copy, so the check does not belong there.

@@ -44,6 +44,10 @@
     const DriverRun run = machine.repair(base);
     EXPECT_EQ(run.outcome, spaceUnknown) << run.output;
     EXPECT_TRUE(run.statuses.empty());
+    // Refused before the first copy: the directory holds only the run's log.
+    const auto backups = machine.backupDirectories();
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(entryNames(backups.front()), std::vector<std::string>{"repair.log"});
   } else {
     const int64_t required = 2 * *c.kibibytes * 1024 + Package::intel().bytes + margin;
     const DriverRun tight = machine.repair(joined(base, {"--free-space", std::to_string(required)}));
@@ -72,12 +76,24 @@
                     DuCase{"out_of_range", "9223372036854775808\tx", std::nullopt}),
     [](const testing::TestParamInfo<DuCase>& info) { return std::string(info.param.label); });
 
-TEST(Backup, FailingDuIsTheRunnersFailure) {
-  CustomerMachine machine;
-  ToolDirectory tools;
-  tools.replace("du", "exit 3");
-  const DriverRun run = machine.repair(joined(sampleArchiveArguments("intel"), tools.arguments()));
-  EXPECT_EQ(run.outcome, "操作失败：du（3）");
+// du fails on one tree only and measures the other as usual: either failure stops the run
+// before anything is copied.
+TEST(Backup, FailingDuOnEitherTreeIsTheRunnersFailure) {
+  for (const char* tree : {"$DATA", "$APP"}) {
+    SCOPED_TRACE(tree);
+    CustomerMachine machine;
+    ToolDirectory tools;
+    tools.replace("du", machine.shellPlaces() + "[ \"$2\" = \"" + tree + "\" ] && exit 3\nexec \"$REAL\" \"$@\"");
+    const std::string before = machine.snapshot();
+    const DriverRun run = machine.repair(joined(sampleArchiveArguments("intel"), tools.arguments()));
+
+    EXPECT_EQ(run.outcome, "操作失败：du（3）") << run.output;
+    EXPECT_TRUE(run.statuses.empty());
+    const auto backups = machine.backupDirectories();
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(entryNames(backups.front()), std::vector<std::string>{"repair.log"});
+    EXPECT_EQ(machine.snapshot(), before);
+  }
 }
 
 // The space test comes before the first byte is copied: the backup directory stays empty.
